Digest challenges are read too literally. A blank beside the equals sign, as in realm = "x", loses that parameter, and a blank after an unquoted value becomes part of it. An item without a value swallows the parameter after it. The offered qop list is searched as plain text, so "auth-conf" is answered with auth, which the server never offered. Please accept those blanks, pass over items without a value, and match qop offers as whole words, with auth preferred when it is named first. A list with neither auth nor auth-int should be refused as an unknown qop.

The parsing loop in ParseDigestChallenge does its own scanning with pos and n. It skips blanks, tabs and commas, finds the next "=", and takes everything in between as the name. It then looks at exactly one character after the "=" to decide whether the value is quoted. This works for compact text such as nonce="n1", but the grammar for challenge parameters allows blanks on both sides of the "=", and the loop has no place where it accepts them.

Take realm = "corp, east", nonce="n1". The name comes out as "realm" plus a trailing blank, so EqualsNoCase against "REALM" fails on length. The character after the "=" is a blank and not a quote, so the value is read as unquoted and ends at the comma inside the quotes. The next name is then east", nonce, which matches nothing either. Both the realm and the nonce stay empty, although the server sent both. By the contract of FormatDigestAuthorization no credentials are appended without a nonce, so one blank probably costs the whole login.

The same literal reading hurts unquoted values at their other end. For algorithm=MD5 , nonce="n1" the value is "MD5" with a blank behind it. The algorithm comparison in ComputeDigestResponse is by whole value, so that text is probably not recognised as MD5, and the response is computed from an empty A1. Nothing fails locally, and the server simply refuses the answer.

The third case is an item that has no "=" at all. Because the name is everything up to the next "=", the input qop=auth,auth-int,nonce="n1" gives qop the value auth, and then a parameter named auth-int,nonce with the value n1. The nonce is lost. An unquoted qop list is wrong by the grammar, but it is an easy mistake for a server to make, and the parameter that suffers is an unrelated one.

ChooseQop has a related weakness: it treats the list as a string and not as a list. It tests whether the first five characters are "auth," and otherwise uses find. An offer of auth-conf contains the letters auth, so the client answers with auth although the server did not offer it. An offer of "auth ,auth-int" fails the five-character test because of the blank, and so it gets auth-int, while "auth,auth-int" gets auth. A blank should not change which protection is used.

I want the scanning in one small class in the anonymous namespace, which I call ParamReader, with a Next that fills a name and a value. The alternative is to add more blank-skipping inside the existing loop, but that loop already mixes cursor handling with the assignment of fields, and four more conditions would make it harder to check. With the reader, ParseDigestChallenge keeps its chain of name comparisons as it is, and its loop condition says only that rc is still 0 and that there is another parameter.

Next uses find_first_of for "=" or ",", whichever comes first. If a comma comes first, the item has no value, and the reader moves past it and tries again. Searching for both characters at once matters, because looking up the next "=" for every item would scan the same text repeatedly when many commas precede it. When neither character remains, Next returns false, which matches the present break when no "=" is found.

One exception is needed. The present code knows no escapes inside quotes, and I keep that rule, because changing it is a separate decision about what the stored realm looks like. For realm="a\"b", nonce="n1" the value therefore ends at the quote after the backslash, and b", is left over. A leftover with a quote in it is the tail of quoted text, where a comma may be text as well, so I do not treat it as an item without a value. It is read up to the next "=" as it is today, and the name b", nonce is still not recognised.

The value part skips blanks before it looks for the opening quote. A quoted value is returned exactly as it stands between the quotes, including blanks at its ends, because those belong to a realm and go into the hash. An unquoted value is passed through TrimBlanks. A missing closing quote still means that the value runs to the end of the text. The cursor can end one past the text in that case, so each later use of it must tolerate that: find_first_not_of returns npos for such a position, and std::min turns the result into the size.

A name with a blank in the middle, such as Basic realm from a second challenge in the same header, must still match nothing. TrimBlanks only touches the ends of the name, so Basic realm = "x" stays unrecognised and does not overwrite the Digest realm. I do not split names at blanks for this reason.

For the qop list I walk over the words between commas and blanks. If the first word is auth, the answer is auth. Otherwise auth-int wins wherever it stands, and then auth if it was named. If neither is there, the offered text is returned whole, so the existing refusal in FormatDigestAuthorization handles it with DigestUnknownQop. I split at blanks as well as commas because "auth auth-int" is answered today, and a split at commas alone would start to refuse it. The comparison stays exact in case, as it is now.

The visible change of result is that qop="auth-conf" goes from an answer with auth to a refusal. I think that is right, since the server would have to reject an answer with a qop it did not offer, and the refusal at least names the cause. One malformed form also moves: the unquoted qop=auth-conf,auth yields only auth-conf as the value, and that is now refused too, because the rest of the list is outside the value. Quoted, the same list is answered with auth.

Since the choice now returns a fixed word, I give auth and auth-int a constant each and use these in ChooseQop, in the auth-int test of ComputeDigestResponse and in the qop check of FormatDigestAuthorization. The three places have to agree on the spelling, and with the constants they cannot drift apart. The bytes that are sent and hashed for these two values do not change. The separator characters get a constant as well, because the reader and the qop list skip the same set.

Tests should pin realm = "corp, east", nonce="n1" with both fields filled, algorithm=MD5 , nonce="n1" with the algorithm stored as MD5, and qop=auth,auth-int,nonce="n1" with qop auth and nonce n1. For the list, "auth ,auth-int" should give auth, "auth-int,auth" should give auth-int, and "auth-conf" should make formatting return the unknown-qop code once a user and a nonce are set. The escaped-quote input and an unterminated quote deserve a case each, so that the behaviour I mean to keep is written down.

@@ -1,5 +1,6 @@
 #include "http/auth/digest_challenge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 namespace corvane::auth {
 
 namespace {
+
+// The qop values this client can answer with: what ChooseQop picks and what
+// the response code compares against.
+constexpr std::string_view kQopAuth = "auth";
+constexpr std::string_view kQopAuthInt = "auth-int";
+
+// What may stand between parameters, and between the elements of a qop list.
+constexpr std::string_view kSeparators = " \t,";
 
 // MD5 of the pieces, as 32 lower-case hex digits.
 class HexMd5 {
@@ -38,15 +47,80 @@
   char hex_[33];
 };
 
-// RFC 2617 3.2.1: an offered list that starts with "auth," is answered with
-// plain auth; otherwise auth-int wins over auth when offered. Anything else is
-// kept as offered and refused when the response is formatted.
+// Reads the parameters of a challenge one by one: a name, "=", and a token or
+// a quoted string, with optional blanks on both sides of the "=".
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view text) noexcept : text_(text) {}
+
+  // Reads the next parameter into name and value, which point into the text.
+  // False when there is none left.
+  bool Next(std::string_view& name, std::string_view& value) noexcept {
+    for (;;) {
+      // Blanks, tabs and stray commas between parameters.
+      pos_ = std::min(text_.find_first_not_of(kSeparators, pos_), text_.size());
+      size_t eq = text_.find_first_of("=,", pos_);
+      if (eq == std::string_view::npos) return false;
+      if (text_[eq] == ',') {
+        if (text_.substr(pos_, eq - pos_).find('"') == std::string_view::npos) {
+          // An item without a value: passed over.
+          pos_ = eq + 1;
+          continue;
+        }
+        // The tail of a quoted string that held a quote. Its commas may be
+        // text, so all of it up to the "=" counts as one unknown name.
+        eq = text_.find('=', eq);
+        if (eq == std::string_view::npos) return false;
+      }
+      // Only the ends are trimmed: "Basic realm" of a further challenge must
+      // not pass for "realm".
+      name = TrimBlanks(text_.substr(pos_, eq - pos_));
+      pos_ = eq + 1;
+      value = ReadValue();
+      return true;
+    }
+  }
+
+ private:
+  // The value at pos_, just after the "=".
+  std::string_view ReadValue() noexcept {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      // No escapes inside quotes: the value ends at the next quote.
+      const size_t start = pos_ + 1;
+      const size_t close = std::min(text_.find('"', start), text_.size());
+      pos_ = close + 1;
+      return text_.substr(start, close - start);
+    }
+    const size_t start = pos_;
+    pos_ = std::min(text_.find(',', start), text_.size());
+    return TrimBlanks(text_.substr(start, pos_ - start));
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// RFC 2617 3.2.1: an offered list that names auth first is answered with plain
+// auth; otherwise auth-int wins over auth when offered. Elements are compared
+// whole, so "auth-conf" is not auth. A list with neither is kept as offered
+// and refused when the response is formatted.
 std::string_view ChooseQop(std::string_view offered) noexcept {
-  if (offered.empty()) return {};
-  if (offered.substr(0, 5) == "auth,") return "auth";
-  if (offered.find("auth-int") != std::string_view::npos) return "auth-int";
-  if (offered.find("auth") != std::string_view::npos) return "auth";
-  return offered;
+  bool first = true;
+  bool authOffered = false;
+  size_t pos = 0;
+  while ((pos = offered.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    const size_t end = std::min(offered.find_first_of(kSeparators, pos), offered.size());
+    const std::string_view element = offered.substr(pos, end - pos);
+    pos = end;
+    if (element == kQopAuthInt) return kQopAuthInt;
+    if (element == kQopAuth) {
+      if (first) return kQopAuth;
+      authOffered = true;
+    }
+    first = false;
+  }
+  return authOffered ? kQopAuth : offered;
 }
 
 }  // namespace
@@ -61,30 +135,10 @@
   int rc = AssignText(record.algorithm, "md5");
   std::string_view offeredQop;
 
-  size_t pos = 0;
-  const size_t n = text.size();
-  while (pos < n && rc == 0) {
-    // Blanks, tabs and stray commas between parameters.
-    while (pos < n && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
-    if (pos >= n) break;
-    size_t eq = text.find('=', pos);
-    if (eq == std::string_view::npos) break;
-    std::string_view name = text.substr(pos, eq - pos);
-    pos = eq + 1;
-    std::string_view value;
-    if (pos < n && text[pos] == '"') {
-      // No escapes inside quotes: the value ends at the next quote.
-      size_t close = text.find('"', pos + 1);
-      if (close == std::string_view::npos) close = n;
-      value = text.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
-      if (pos < n && text[pos] == ',') ++pos;
-    } else {
-      size_t comma = text.find(',', pos);
-      if (comma == std::string_view::npos) comma = n;
-      value = text.substr(pos, comma - pos);
-      pos = comma + 1;
-    }
+  ParamReader params(text);
+  std::string_view name;
+  std::string_view value;
+  while (rc == 0 && params.Next(name, value)) {
     if (EqualsNoCase(name, "REALM")) {
       rc = AssignText(record.realm, value);
     } else if (EqualsNoCase(name, "QOP")) {
@@ -135,7 +189,7 @@
 
   // A2 (RFC 2617 3.2.2.3).
   h << record.method.view() << ":" << record.uri.view();
-  if (record.qop.view() == "auth-int") {
+  if (record.qop.view() == kQopAuthInt) {
     HexMd5 body;
     body << record.entityBody;
     h << ":" << body.View();
@@ -170,7 +224,7 @@
   if (b.Result() != 0) return b.Result();
 
   if (!record.qop.empty()) {
-    if (record.qop.view() != "auth-int" && record.qop.view() != "auth") {
+    if (record.qop.view() != kQopAuthInt && record.qop.view() != kQopAuth) {
       AssignText(record.errorText, AuthErrorText(AuthError::DigestUnknownQop));
       return AuthErrorCode(AuthError::DigestUnknownQop);
     }
